The in-place edit tables for StringBuffer start from short text that lives inside the object, so the same edits on text in a heap block go largely unchecked. Memory exhaustion is covered only for a split. Please run the edit tables in both kinds of storage. Also show that removing and truncating work on long text when no memory is available, and that a replacement which cannot grow reports failure, keeps the text and works once memory is back. Numeric entity output and split pieces longer than the inline area need checks too, as do splits that cannot make any piece.

StringBuffer has two kinds of storage. Text of up to 81 bytes sits in an array inside the object, and longer text sits in a heap block with its own capacity. Each edit has to work in both, because the data pointer, the room available and the growth decision all differ. At present runEdits makes a fresh StringBuffer, appends the case's text and applies the lambda, so the storage is whatever that text happens to need.

The table texts are a few bytes long, so runEdits exercises the inline array and reaches the heap only if an edit itself moves the text there. A mistake that shows only with a non-zero capacity, such as a wrong terminator position after a shrinking edit, could pass all of these rows. The file does replace parts of long texts with their own bytes, but those are isolated checks of aliasing and not a run of the tables.

The cheapest way to close this gap is to keep every row as it is and vary the storage in the runner. I make runEdits loop over the two storages, and for the heap pass it calls ensureCapacity before appendN. The expected text and result do not depend on where the bytes live, so one row can serve both passes. Duplicating the rows with long texts would be much noisier, and it would make the small expected values harder to read.

The argument to ensureCapacity matters. The method promises room for the requested bytes plus the terminator, and the inline area accepts 81 bytes plus one terminator. Asking for kMaxInlineText + 1 therefore needs 83 bytes where at most 82 are usable, which forces a heap block even though the buffer is still empty. I do not want to rely on that argument silently, so the runner also checks that getCapacity is above zero exactly when the heap pass is running. If the inline limit ever changes its meaning, that check fails instead of the second pass quietly repeating the first.

A concrete row shows the effect. For a text such as "a-b-c-" with the dashes removed, the present runner checks "abc", a count of 3 and a zero after the content, all in the inline array. The new runner checks the same three things there, and then again with the same six bytes in a heap block. A failure in either pass has to be identifiable, so I add a SCOPED_TRACE that names the storage beside the existing case name.

The second gap is memory exhaustion. StringBuffer documents its removing and truncating methods as working in place without allocating, and nothing in the edit tables holds them to it. AllocSeam can make every library allocation fail until it is disarmed. I wrap that in a small scope object, NoMemory, whose destructor disarms the seam, so that an early return from a failed ASSERT cannot leave the failure armed for a later test.

ScopedFailure already exists, but it fails one chosen allocation. For these checks I want the stronger condition, because an operation that retried with a smaller request after a failure would slip past a single failing allocation. With all allocations failing, success means that no allocation was needed, and failure means that there was no way around it.

For the removal checks I use 200-byte runs of 'q' around the interesting bytes, so the text is certainly on the heap before memory disappears. For example, "-" plus 200 q's plus "-" is 202 bytes, and removeCharOccurrences('-') must return 2 and leave the 200 q's. The same text with removeCharFromIndex starting at 1 keeps the leading dash and drops only the last one. The trimming methods stay out of this table, because their documented contract is about the count they return and does not mention allocation.

Replacements are the opposite case, since they may have to grow. I start from a text that exactly fills the inline area: "a" followed by 80 q's is 81 bytes. Replacing "a" with "bc" needs 82 bytes, one more than fits. With no memory, replaceFirst must return 0 through the lambda's cast, and the text must still be "a" followed by the 80 q's. After NoMemory goes out of scope, the same call must return 1 and give "bc" followed by the 80 q's, now with a non-zero capacity.

I cover replaceFirst, replaceLast, replaceChunk and replaceAll this way. The replaceAll row has an "a" at both ends, so success returns 2 and grows the text to 83 bytes, while exhaustion returns 0. Repeating the call on the same object is deliberate: it shows that the failed attempt left the buffer usable, which a comparison of the text alone would not prove. I leave toCrlf and encodeXmlEntities out of the failure checks, because I would be guessing what their counts mean when memory runs out.

The numeric decoders write into a separate output, so the storage loop in runEdits does not help them. The nearby check decodes a single entity from a six-byte range. I add a run of 100 "&#xE9;" entities through decodeHexEntitiesUtf8. Each becomes the two bytes C3 A9, so the output reaches 200 bytes and has to leave the inline area on the way. The expected count is 100, and comparing the whole text catches a lost or repeated character at the point where the storage changes.

Splitting has a similar gap on the output side, because a short piece fits inside its own StringBuffer. I use two 100-byte pieces and run them through split, splitByChars and splitIntoLines, so each piece needs a heap block of its own. In the splitByChars call the comma is the second character of the delimiter set, which also shows that the set is searched past its first entry. The same array is reused between the calls, because piecesOf empties it after copying.

The same test ends by taking all memory away and calling the three splitters again. Each must return false, and the array must still be empty at the end. That complements the existing expectation that a split failing later keeps the piece "p". Here no first piece can be made, so anything in the array, including a null entry, would be wrong. I do not need to know whether the array or the piece allocates first, since either failure has to give this result.

None of this touches an existing expectation: every table row keeps its text and its result, and the runner only applies them twice. The comment at the top of the file describes runEdits and the use of AllocSeam, so it has to mention both storages and the total failure as well. The main risk is an expectation that goes beyond what StringBuffer promises, and for that reason I keep the new checks to documented results and to texts whose lengths are easy to work out by hand.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of StringBuffer's in-place edits and parsers: trimming, removing, replacing,
  * case mapping, line ends, XML and numeric entities, splitting, and name/value and parameter
- * extraction. runEdits builds each buffer with appendN, applies an edit lambda, and checks the
- * returned count or flag, the resulting bytes and the trailing zero. Split results go into an
- * ExtPtrArray, and piecesOf copies them out and frees them so the array can be reused. AllocSeam
- * makes a chosen allocation fail to show what a split keeps after a failure.
+ * extraction. runEdits builds each buffer with appendN, once inside the object and once in a heap
+ * block, applies an edit lambda, and checks the returned count or flag, the resulting bytes and the
+ * trailing zero. Split results go into an ExtPtrArray, and piecesOf copies them out and frees them
+ * so the array can be reused. AllocSeam makes a chosen allocation fail to show what a split keeps
+ * after a failure; NoMemory makes all of them fail, for edits that must not need any and for
+ * replacements that cannot grow.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,29 @@
     uint32_t result;
 };
 
+// While one of these lives, every allocation of the library fails.
+struct NoMemory {
+    NoMemory() { AllocSeam::failAllAllocations(); }
+    ~NoMemory() { AllocSeam::disarm(); }
+};
+
 void runEdits(const std::vector<EditCase>& cases) {
-    for (const EditCase& c : cases) {
-        StringBuffer sb;
-        // appendN keeps inner zero bytes that a C-string constructor would stop at.
-        ASSERT_TRUE(sb.appendN(c.before.data(), uint32_t(c.before.size())));
-        EXPECT_EQ(c.edit(sb), c.result) << c.name;
-        EXPECT_EQ(textOf(sb), c.after) << c.name;
-        // The byte after the content must be zero after every edit, shrinking ones included.
-        EXPECT_EQ(sb.getString()[sb.getSize()], '\0') << c.name;
+    for (const bool onHeap : {false, true}) {
+        SCOPED_TRACE(onHeap ? "text in a heap block" : "text inside the object");
+        for (const EditCase& c : cases) {
+            StringBuffer sb;
+            // Room for one byte more than the object holds puts even a short text on the heap.
+            if (onHeap) {
+                ASSERT_TRUE(sb.ensureCapacity(StringBuffer::kMaxInlineText + 1));
+            }
+            // appendN keeps inner zero bytes that a C-string constructor would stop at.
+            ASSERT_TRUE(sb.appendN(c.before.data(), uint32_t(c.before.size())));
+            ASSERT_EQ(sb.getCapacity() > 0, onHeap) << c.name;
+            EXPECT_EQ(c.edit(sb), c.result) << c.name;
+            EXPECT_EQ(textOf(sb), c.after) << c.name;
+            // The byte after the content must be zero after every edit, shrinking ones included.
+            EXPECT_EQ(sb.getString()[sb.getSize()], '\0') << c.name;
+        }
     }
 }
 
@@ -66,6 +82,28 @@
         {"removeChunk", "abcdef", [](StringBuffer& s) { s.removeChunk(1, 3); return 0u; }, "aef", 0},
         {"removeChunk too long", "abcdef", [](StringBuffer& s) { s.removeChunk(4, 3); return 0u; }, "abcdef", 0},
     });
+}
+
+// Removing and truncating work in place, so they succeed on long text with no memory to be had.
+TEST(StringBufferEditing, RemovingNeedsNoMemory) {
+    const std::string pad(200, 'q');
+    const std::vector<EditCase> cases = {
+        {"removeCharOccurrences", "-" + pad + "-", [](StringBuffer& s) { return s.removeCharOccurrences('-'); }, pad, 2},
+        {"removeCharFromIndex", "-" + pad + "-", [](StringBuffer& s) { s.removeCharFromIndex('-', 1); return 0u; }, "-" + pad, 0},
+        {"truncateAtFirstChar", pad + "=" + pad, [](StringBuffer& s) { return uint32_t(s.truncateAtFirstChar('=')); }, pad, 1},
+        {"truncateAfterLastChar", pad + "/" + pad, [](StringBuffer& s) { s.truncateAfterLastChar('/', false); return 0u; }, pad + "/", 0},
+        {"removeBeforeFirstChar", pad + "<" + pad, [](StringBuffer& s) { s.removeBeforeFirstChar('<', false); return 0u; }, "<" + pad, 0},
+        {"truncateAtSubstring", pad + "--" + pad, [](StringBuffer& s) { return uint32_t(s.truncateAtSubstring("--", false)); }, pad, 1},
+        {"shorten", pad + "abc", [](StringBuffer& s) { s.shorten(3); return 0u; }, pad, 0},
+        {"removeChunk", pad + "abc" + pad, [](StringBuffer& s) { s.removeChunk(200, 3); return 0u; }, pad + pad, 0},
+    };
+    for (const EditCase& c : cases) {
+        StringBuffer sb(c.before.c_str());
+        NoMemory noMemory;
+        EXPECT_EQ(c.edit(sb), c.result) << c.name;
+        EXPECT_EQ(textOf(sb), c.after) << c.name;
+        EXPECT_EQ(sb.getString()[sb.getSize()], '\0') << c.name;
+    }
 }
 
 // replaceAll scans left to right without overlap, so "aaa" with "aa" gives "ba". replaceChunk
@@ -107,6 +145,30 @@
     EXPECT_EQ(textOf(own), std::string(290, 'q'));
 }
 
+// Each text fills the area inside the object, so any longer replacement needs a heap block.
+TEST(StringBufferEditing, ReplacingWithoutMemory) {
+    const std::string fill(StringBuffer::kMaxInlineText - 1, 'q');
+    const std::string middle = fill.substr(1);
+    const std::vector<EditCase> cases = {
+        {"replaceFirst", "a" + fill, [](StringBuffer& s) { return uint32_t(s.replaceFirst("a", "bc")); }, "bc" + fill, 1},
+        {"replaceLast", fill + "a", [](StringBuffer& s) { return uint32_t(s.replaceLast("a", "bc")); }, fill + "bc", 1},
+        {"replaceChunk", "a" + fill, [](StringBuffer& s) { return uint32_t(s.replaceChunk(0, 1, "bc", 2)); }, "bc" + fill, 1},
+        {"replaceAll", "a" + middle + "a", [](StringBuffer& s) { return s.replaceAll("a", "bc"); }, "bc" + middle + "bc", 2},
+    };
+    for (const EditCase& c : cases) {
+        StringBuffer sb(c.before.c_str());
+        {
+            NoMemory noMemory;
+            EXPECT_EQ(c.edit(sb), 0u) << c.name;
+        }
+        EXPECT_EQ(textOf(sb), c.before) << c.name;
+        // The failed attempt leaves the buffer usable: the same edit works once memory is back.
+        EXPECT_EQ(c.edit(sb), c.result) << c.name;
+        EXPECT_EQ(textOf(sb), c.after) << c.name;
+        EXPECT_GT(sb.getCapacity(), 0u) << c.name;
+    }
+}
+
 // toUpperCase stops at the first zero byte, and toXmlTagName drops the space and '?' while keeping
 // the other punctuation and the UTF-8 bytes.
 TEST(StringBufferEditing, CaseAndFilters) {
@@ -166,6 +228,12 @@
     // Six bytes cover only the first entity.
     EXPECT_EQ(StringBuffer::decodeHexEntities("&#x41;&#x42;", 6, out), 1u);   // only n bytes are read
     EXPECT_EQ(textOf(out), "A");
+    // 100 entities give 200 bytes, so the output moves to the heap on the way.
+    std::string entities, characters;
+    for (int i = 0; i < 100; ++i) { entities += "&#xE9;"; characters += "\xC3\xA9"; }
+    StringBuffer longOut;
+    EXPECT_EQ(StringBuffer::decodeHexEntitiesUtf8(entities.data(), uint32_t(entities.size()), longOut), 100u);
+    EXPECT_EQ(textOf(longOut), characters);
 }
 
 // Clears the array after copying, so one array can take several splits in a row.
@@ -213,6 +281,28 @@
     EXPECT_EQ(piecesOf(array), (Pieces{"p"}));
 }
 
+// Each piece is too long for the area inside its object. With no memory not even the first piece
+// can be made, so the array stays empty.
+TEST(StringBufferEditing, SplittingLongPieces) {
+    const std::string a(100, 'a'), b(100, 'b');
+    const std::vector<std::string> pieces = {a, b};
+    const StringBuffer list((a + "," + b).c_str());
+    const StringBuffer lines((a + "\r\n" + b).c_str());
+    ExtPtrArray array;
+    ASSERT_TRUE(list.split(array, ',', false, false));
+    EXPECT_EQ(piecesOf(array), pieces);
+    ASSERT_TRUE(list.splitByChars(array, ";,", false, false));
+    EXPECT_EQ(piecesOf(array), pieces);
+    ASSERT_TRUE(StringBuffer::splitIntoLines(lines, array));
+    EXPECT_EQ(piecesOf(array), pieces);
+
+    NoMemory noMemory;
+    EXPECT_FALSE(list.split(array, ',', false, false));
+    EXPECT_FALSE(list.splitByChars(array, ";,", false, false));
+    EXPECT_FALSE(StringBuffer::splitIntoLines(lines, array));
+    EXPECT_EQ(array.getSize(), 0);
+}
+
 // The name and value are trimmed, split at the first '=', and have optional quotes stripped. With
 // no '=' the value is empty, and both outputs lose their old text.
 TEST(StringBufferEditing, NamesValuesAndParameters) {
